When the dataset throws while an edit step is positioning on its record or starting the edit, or during the exact count of a count step, the failure report's operation list lacks that operation. The failing operation should be listed, so the report can be followed and replayed.

The operation list exists to show what the run was doing when it failed, so its last entry should be the operation that failed. In the edit step, `ds.SetRecNo(recno)` and `ds.Edit()` run before anything is logged. A short `edit` entry is written only when `compareRow` finds a difference. In the count step, `log("exact count")` comes after the first `RecordCount()`. If one of these calls throws, control leaves the step with no entry, and the list ends at the previous operation, which had nothing to do with the failure.

Take an edit+post on record 7 where `Edit` raises "Record is locked by another user", which is how the dataset refuses a locked record. At present the list says nothing about record 7. With the log written first, it ends with `edit+post 7 -> ` followed by the intended field values. Likewise, an exception from the exact `RecordCount()` at present leaves no trace of the count, whereas afterwards `exact count` is the last entry.

The full edit entry needs the new values and the `countBetween` choice, so I make those draws before touching the dataset. They depend only on the model's `rec` and the generator, not on the dataset. Positioning, `Edit` and the `compareRow` check then follow the log and still come before `setFields`, so the check still sees the record before any field write. The alternative is to log a short entry first and the full one later, but that puts two entries in the list for every successful edit and loses the values when `Edit` fails. Once the full entry is always there, the special `edit` entry in the mismatch branch is redundant, and that branch only has to fail.

The random sequence must not shift, because a seed has to keep meaning the same run. The draws keep their relative order, and the calls they now precede should not use the generator, which is worth confirming for `compareRow`. A passing run with a given seed should therefore list the same operations as before. After a mismatch, the entry shows values that were never written, but the message still says `after Edit`, which makes that clear.

@@ -569,13 +569,8 @@
     const int recno = pickRow(view(), pick(1000));
     if (recno == 0) return log("edit: empty view");
     TXbaseDataSet& ds = *ds_;
-    ds.SetRecNo(recno);
-    ds.Edit();
-    // The edit starts from the record as it is on disk now.
-    if (std::string diff = compareRow(recno, "after Edit"); !diff.empty()) {
-        log("edit " + std::to_string(recno));
-        fail(diff);
-    }
+    // All draws come before the dataset is touched, so that the log has the whole edit even when
+    // SetRecNo or Edit throws.
     Rec& rec = recs_[static_cast<std::size_t>(recno - 1)];
     Rec next = rec;
     const Rec fresh = randomRec(false);
@@ -588,6 +583,10 @@
     const bool countBetween = chance(30);
     log(std::string(post ? "edit+post " : "edit+cancel ") + std::to_string(recno) + " -> " +
         describe(next) + (countBetween ? " (exact count before the end)" : ""));
+    ds.SetRecNo(recno);
+    ds.Edit();
+    // The edit starts from the record as it is on disk now.
+    if (std::string diff = compareRow(recno, "after Edit"); !diff.empty()) fail(diff);
     setFields(rec, next);
     if (countBetween) {
         ds.ExactCount = chance(70);
@@ -755,11 +754,12 @@
 // With ExactCount the count must equal the visible rows; without it, the count must equal every
 // physical record, deleted and filtered ones included.
 void WriteModel::countStep() {
+    // Logged first, so that a count that throws is in the report.
+    log("exact count");
     ds_->ExactCount = true;
     const std::int64_t count = ds_->RecordCount();
     ds_->ExactCount = false;
     const auto want = static_cast<std::int64_t>(view().size());
-    log("exact count");
     if (count != want)
         fail("RecordCount with ExactCount gave " + std::to_string(count) + ", the view has " +
              std::to_string(want));
